Two of the tests for a sounding renamed in Edit > Data answer the "Save Changes To RENAMED5" question with No only: the one that closes the sounding window and the one that chooses another sounding in the selector. A Yes there could leave an old name in the database's or the profile's list unnoticed. Both should also cover Yes, with RENAMED5 expected in the lists, in the session and in the saved file. The sounding window's test should also check which profile names the file holds. Test names ending in "No" may change to suit.

Both tests rename MET5 to RENAMED5 through renameInEditData, provoke the "Save Changes To RENAMED5" question, and answer it with testing_support::kNo. One closes the sounding window, the other chooses MET1 in the sounding selector. They then check that MET5 is still the name held. That pins down the refusal, but neither test ever stores the new name. Storing is where a record and a list can drift apart, because the new name has to reach several places.

The comment over the profile window's test already states the rule for both answers: No keeps MET5 everywhere, and Yes makes RENAMED5 of every name. I want the same rule applied to the other two ways of reaching the question. The sounding window's close box and the selector are separate commands, so they may well store the sounding along separate paths, and a Yes that works from the profile window proves little about them. I expect them to follow the same rule, but the two Yes cases have to be run to confirm it.

There is a smaller weakness in the sounding window's test. Its last check passes namesInFile(file(), 1) straight to expectAgreeing, which is given no expected names. It can therefore only compare the lists of that one reading with each other. If the file could not be read, the lists would probably all be empty and would agree. Keeping the reading in saved and comparing saved.profileList with held.profileList closes this, because held.profileList has just been checked against four literal names.

I make the answer a test parameter. A small fixture derives from EditedNameAnswers and from ::testing::WithParamInterface<int>, and the suite is instantiated with kNo and kYes. I could loop over the two answers inside each body instead, but a failed ASSERT under No would then end the test before Yes was tried, and each turn would have to start its own session. With a parameter, each answer is a separate test with its own SetUp, and the bodies stay nearly as they are. Copying both tests for Yes would repeat the whole sequence of steps for the sake of one button and one name.

The only expectation that depends on the answer is the name MET5 ends up with, so the fixture offers keptName(), which returns "RENAMED5" for kYes and "MET5" otherwise. In the sounding window's test the expected profile list becomes MET1, keptName(), MET10, MET20. With kNo that is MET1, MET5, MET10, MET20, exactly what is expected today. With kYes it is MET1, RENAMED5, MET10, MET20, which no present line of this test asks for.

The selector's test compares the whole database list with before, the names as they stood before the rename. That is right for No and wrong for Yes. I copy before into expected and put keptName() in place of the entry "MET5". For No the copy equals before, so the check loses nothing. For Yes exactly one entry differs, so the test also catches a store that disturbs a neighbouring name. The same expected list is used for held.list and for saved.list. expectAgreeing still runs on both and covers the agreement of the lists with the records.

The assertions about how the question was reached hold for either answer, so I leave them alone: the last dialog is kSaveChangesDialog, the sounding window is closed in one test, and OpenSounding is met1 in the other. If a Yes brought up a further dialog, the kSaveChangesDialog assertion would fail, which is useful to know. Setting Database.Saved to false before kRootSave also stays, so both answers go through the same later File > Save.

Two details remain. The test names end in "AnsweredNo", which would be false for half the runs, so they end in "Answered" and the instantiation adds No or Yes to each reported name. Anyone who filters on the old names has to adjust the filter. The naming lambda calls its parameter answer rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

@@ -94,6 +94,19 @@
   std::unique_ptr<ScriptedSession> session_;
 };
 
+// The tests that run once for each answer to the question, No and Yes, each in its own session.
+class EditedNameEitherAnswer : public EditedNameAnswers, public ::testing::WithParamInterface<int> {
+ protected:
+  // The name MET5 goes by once the question about RENAMED5 is answered.
+  std::string keptName() const { return GetParam() == testing_support::kYes ? "RENAMED5" : "MET5"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoAndYes, EditedNameEitherAnswer,
+                         ::testing::Values(testing_support::kNo, testing_support::kYes),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                           return std::string(answer.param == testing_support::kYes ? "Yes" : "No");
+                         });
+
 // MET5 shown from the Metzabok profile and renamed; the profile window closed, its question
 // answered; then root File > Save. No keeps MET5 everywhere, Yes makes RENAMED5 of every name.
 TEST_F(EditedNameAnswers, AProfileSoundingRenamedThenTheProfilesQuestionAnswered) {
@@ -122,27 +135,30 @@
 }
 
 // MET5 shown from the Metzabok profile and renamed; the sounding window's close box asks "Save
-// Changes To RENAMED5": No keeps MET5 in the profile's list and the database's.
-TEST_F(EditedNameAnswers, AProfileSoundingRenamedThenItsWindowClosedAndItsQuestionAnsweredNo) {
+// Changes To RENAMED5": No keeps MET5 in the profile's list and the database's, Yes makes RENAMED5
+// of it in both, and the file a later root File > Save writes holds the same names.
+TEST_P(EditedNameEitherAnswer, AProfileSoundingRenamedThenItsWindowClosedAndItsQuestionAnswered) {
   session_->key(testing_support::kKeyHome, stateCommon().ProfileWindow);
   session_->key(testing_support::kKeyRight, stateCommon().ProfileWindow);
   renameInEditData("RENAMED5");
-  session_->dialogs.next().press(testing_support::kNo);
+  session_->dialogs.next().press(GetParam());
   session_->closeBox(stateCommon().SoundingWindow);
   ASSERT_EQ(session_->dialogsShown().back(), testing_support::kSaveChangesDialog);
   ASSERT_LE(stateCommon().SoundingWindow, 0);
   const HeldNames held = namesIn(shell().Database, 1);
   expectAgreeing(held, "in the session");
-  EXPECT_EQ(held.profileList, (std::vector<std::string>{"MET1", "MET5", "MET10", "MET20"}));
+  EXPECT_EQ(held.profileList, (std::vector<std::string>{"MET1", keptName(), "MET10", "MET20"}));
   shell().Database.Saved = false;
   ASSERT_TRUE(session_->choose(kRootSave, kRootWindow));
-  expectAgreeing(namesInFile(file(), 1), "in the file");
+  const HeldNames saved = namesInFile(file(), 1);
+  expectAgreeing(saved, "in the file");
+  EXPECT_EQ(saved.profileList, held.profileList);
 }
 
 // MET5 opened as a database sounding and renamed; choosing MET1 in the sounding selector asks
-// "Save Changes To RENAMED5": No keeps MET5 in the database's list as in its record, and in the
-// file a later root File > Save writes.
-TEST_F(EditedNameAnswers, ADatabaseSoundingRenamedThenItsQuestionAnsweredNo) {
+// "Save Changes To RENAMED5": No keeps MET5 in the database's list as in its record, Yes makes
+// RENAMED5 of it in both, the other names stay; so too in the file a later root File > Save writes.
+TEST_P(EditedNameEitherAnswer, ADatabaseSoundingRenamedThenItsQuestionAnswered) {
   session_->closeBox(stateCommon().ProfileWindow);
   ASSERT_EQ(stateCommon().OpenProfile, 0);
   std::vector<std::string> before;
@@ -153,18 +169,20 @@
   ASSERT_TRUE(testing_support::chooseInSelector(*session_, kSoundingListField, met5 + 1));
   ASSERT_EQ(stateCommon().OpenSounding, met5);
   renameInEditData("RENAMED5");
-  session_->dialogs.next().press(testing_support::kNo);
+  session_->dialogs.next().press(GetParam());
   ASSERT_TRUE(testing_support::chooseInSelector(*session_, kSoundingListField, met1 + 1));
   ASSERT_EQ(session_->dialogsShown().back(), testing_support::kSaveChangesDialog);
   ASSERT_EQ(stateCommon().OpenSounding, met1);
+  std::vector<std::string> expected = before;
+  *std::find(expected.begin(), expected.end(), "MET5") = keptName();
   const HeldNames held = namesIn(shell().Database, 1);
   expectAgreeing(held, "in the session");
-  EXPECT_EQ(held.list, before);
+  EXPECT_EQ(held.list, expected);
   shell().Database.Saved = false;
   ASSERT_TRUE(session_->choose(kRootSave, kRootWindow));
   const HeldNames saved = namesInFile(file(), 1);
   expectAgreeing(saved, "in the file");
-  EXPECT_EQ(saved.list, before);
+  EXPECT_EQ(saved.list, expected);
 }
 
 }  // namespace
